The crash tests stop a commit at each of its writes and flushes, but they only look at the file afterwards, through a storage opened fresh. No test has a reader already open while the commit runs, although a reader is promised the version it opened until it rolls back, reopens or closes. Cover that: run each crash scenario both with and without a read-only storage open beside the writer. Also cover a reader that lags behind while a later commit is stopped, and a further commit after each stop. The checks made today must all stay.

The fixture is a TestWithParam<int>, instantiated with Range(0, 6), so each test runs once per scenario. In the test that stops a commit after every budget, the file is restored, CommitWithBudget runs, and Contents opens the path afresh to see which version is there. That answers what the next process finds after a crash. It says nothing about a process that had the file open the whole time, because no such storage exists while the commit runs.

The missing case matters because the strategy makes an explicit promise to readers. A read-only storage names the version it reads in a reader table, and a writer may reuse only space that no reader's version uses. Crash safety and reader safety both depend on the writer choosing the right space. A failed commit followed by another attempt is a sequence in which the writer's idea of free space could plausibly go wrong.

I want the reader to be a second dimension of the existing tests and not a replacement for what they do. Opening a reader unconditionally would lose the case where the writer is alone, and that case must stay. So the parameter becomes a tuple of scenario index and a bool, and the instantiation becomes Combine(Range(0, 6), Bool()). Index 5, which today gives one run, then gives (5, false), which behaves as now, and (5, true), which has the reader open.

The call Get(GetParam()) can stay as it stands in every test if Get accepts the fixture's ParamType and takes the index out of the tuple itself. The scenario table and its final lookup by index need no change. A small HasReader member returns the other half of the tuple, so the test bodies do not handle the tuple.

The reader itself becomes a small class, Bystander. It opens a c4_Storage in kReadOnly mode when one is wanted, and it remembers the dump that this storage has to produce. Its Check compares DumpStorage of the live reader with that text and also rejects the kDamaged state. The dump is not taken when the reader opens. It is taken once the commits have run, so the comparison uses values fetched after the writer had its chance to overwrite them.

Check also runs in the destructor. This suits the tests, because the reader is declared before the writer's storage and is therefore destroyed after it, when every attempt and retry in that scope is over. One declaration is then enough in the test whose flushes fail after the commit tail, and the same holds for the test with a limited file size. Non-fatal expectations work from a destructor, and the copy operations are deleted so that the check cannot run on a duplicate.

Scope needs some care. TempDir::Write reopens the same file with "wb", which truncates it in place, and a reader that still mapped the old bytes would then be looking at a shortened file. Each Bystander is therefore created after the file is restored and lives only until the end of that loop iteration or block. The reference run in the stop test gets a block of its own for the same reason.

In the size limit test, the file size after a successful commit decides which limits are tried. A reader may influence where a commit places its data, so the measuring commit must run under the same conditions as the limited ones. I open the reader in both places. Otherwise a limit just below the measured size might not be a limit at all for the commit under test, and the expected failure would rest on a size measured in a different situation.

A reader of the newest version is not the hardest case, though. A commit that must survive a crash cannot overwrite the version on file anyway, so that version is largely protected without any reader. The reader table matters most once the reader lags: after one more commit, some of the space of its version is no longer used by the newest version, and only the reader's lock keeps the writer out of it. That calls for a test of its own.

In that test the reader opens the file after the scenario's setup, the scenario's own change is committed in full, and a second commit is stopped after each budget. The file must then hold the version between or the newest one, with the same boundary at the commit tail that the existing stop test uses. The reader must still show the oldest version. With the bool false, the same sequence runs without a reader, so consecutive commits with a stop in the second are covered as well.

After every stop, a third commit goes on from whatever was left. The existing stop test commits again only when the old version was seen, so a later commit over a file whose commit tail was written is not exercised there. I give the second and third commits changes to the same two cells, with 55 and "second" against 66 and "third". Whether the third starts from the version between or from the newest one, the resulting dump is the same, so a single expected text serves for all budgets.

Both stop tests need the log split into operations and the commit tail located, which today is written inline in the first one. I move that into the static helpers Operations and CommitTail and leave the rule unchanged. For a log such as "W0:8 F0 W40:8 F48", the present code and the helpers both give four operations and index 2 for the commit tail. A budget of 2 must therefore leave the old version and a budget of 3 the new one. If there is no "F0", the result is still -1 and the assertion still fails with the log.

The new test reuses CommitWithBudget by copying the scenario and replacing its change function, so that helper keeps its signature. Taking the mode from the scenario also means that the extending scenario appends all three versions, while the others commit in read-write mode. The reference run asserts that the four dumps differ from one to the next, so no stop can pass merely because a change had no effect.

What remains is cost and wording. The existing tests run twice, and the new one makes three commits per budget; that is probably acceptable for files of this size, but the running time should be checked. The comment at the top of the file states what a stopped commit must guarantee, so it has to mention the reader too. The expectations follow from the documented contract of the reader table and from the guarantees already tested here, so I expect no change to the store itself.

@@ -3,11 +3,15 @@
 // the previous version or exactly the new one, and the new one precisely once the commit
 // tail was written. A later commit over the leftovers must succeed. A commit whose
 // commit tail never reached the file must not count as done: committing again writes it.
+// A reader that is open beside the writer keeps the version it opened through all of this:
+// the stopped commit, the commits after it, and versions that no longer use its space.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tabula/store/filemark.h"
@@ -65,9 +69,50 @@
   ASSERT_TRUE(st.Commit());
 }
 
-class CrashTest : public ::testing::TestWithParam<int> {
+// A change of two cells that no scenario's own change touches. Two such changes set the
+// same cells, so that the later one gives the same contents whether or not the earlier
+// one was committed.
+std::function<void(c4_Storage&)> SetCells(int number, const char* text) {
+  return [number, text](c4_Storage& st) {
+    c4_View v = st.View("v");
+    c4_IntProp("a")(v[2]) = number;
+    c4_StringProp("s")(v[0]) = text;
+  };
+}
+
+// A read-only storage (when wanted) that stays open over the version on file while commits
+// run beside it. It must show that version, given as its dump, whenever it is checked, and
+// is checked a last time when it closes. The dump is only taken then, after the commits:
+// one that wrote into the space of the reader's version shows. The file must not be
+// restored (which cuts it short) while the reader lives.
+class Bystander {
+ public:
+  Bystander(bool wanted, const std::string& path, const std::string& version)
+      : _version(version) {
+    if (wanted) _reader.reset(new c4_Storage(path.c_str(), c4_Storage::kReadOnly));
+  }
+  ~Bystander() { Check(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  void Check() const {
+    if (_reader == nullptr) return;
+    EXPECT_EQ(DumpStorage(*_reader), _version) << "seen by the open reader";
+    EXPECT_NE(_reader->LoadState(), c4_Persist::kDamaged) << _reader->Damage();
+  }
+
+ private:
+  const std::string _version;
+  std::unique_ptr<c4_Storage> _reader;
+};
+
+// The parameters: the scenario's index, and whether a reader is open during the commits.
+class CrashTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
-  static Scenario Get(int index) {
+  bool HasReader() const { return std::get<1>(GetParam()); }
+
+  static Scenario Get(const ParamType& param) {
+    const int index = std::get<0>(param);
     Scenario all[] = {
         {"first commit", 1, Committed(-1), [](c4_Storage& st) { Fill(st, 6); }},
         {"first commit after a host file", 1, Committed(-1, 3000),
@@ -100,6 +145,25 @@
     return ok;
   }
 
+  // The operations in the log of a RecordingStrategy, in order.
+  static std::vector<std::string> Operations(const std::string& log) {
+    std::vector<std::string> ops;
+    for (size_t at = 0; at != std::string::npos;) {
+      size_t next = log.find(' ', at);
+      ops.push_back(log.substr(at, next == std::string::npos ? next : next - at));
+      at = next == std::string::npos ? next : next + 1;
+    }
+    return ops;
+  }
+
+  // The index of the commit tail among a commit's operations: the write right after the
+  // first flush; -1 when there is no such flush.
+  static int CommitTail(const std::vector<std::string>& ops) {
+    for (int k = 0; k < (int)ops.size(); ++k)
+      if (ops[k] == "F0") return k + 1;
+    return -1;
+  }
+
   TempDir _dir;
 };
 
@@ -111,25 +175,22 @@
   const std::string before = Contents(path);
 
   std::string log;
-  ASSERT_TRUE(CommitWithBudget(s, path, -1, &log));
+  {
+    Bystander reader(HasReader(), path, before);
+    ASSERT_TRUE(CommitWithBudget(s, path, -1, &log));
+  }
   const std::string after = Contents(path);
   ASSERT_NE(before, after);
-  // The commit tail is the write right after the first flush.
-  std::vector<std::string> ops;
-  for (size_t at = 0; at != std::string::npos;) {
-    size_t next = log.find(' ', at);
-    ops.push_back(log.substr(at, next == std::string::npos ? next : next - at));
-    at = next == std::string::npos ? next : next + 1;
-  }
-  int commitTail = -1;
-  for (int k = 0; k < (int)ops.size() && commitTail < 0; ++k)
-    if (ops[k] == "F0") commitTail = k + 1;
+  const std::vector<std::string> ops = Operations(log);
+  const int commitTail = CommitTail(ops);
   ASSERT_GT(commitTail, 0) << log;
 
   for (int budget = 0; budget <= (int)ops.size(); ++budget) {
     _dir.Write("crash", base);
+    Bystander reader(HasReader(), path, before);
     bool ok = CommitWithBudget(s, path, budget);
     EXPECT_EQ(ok, budget == (int)ops.size()) << s.name << " stopped after " << budget;
+    reader.Check();
     const std::string seen = Contents(path);
     EXPECT_EQ(seen, budget > commitTail ? after : before)
         << s.name << ": stopped after " << budget << " of " << log;
@@ -140,6 +201,55 @@
       ASSERT_TRUE(CommitWithBudget(s, path, -1)) << s.name << " after " << budget;
       EXPECT_EQ(Contents(path), after) << s.name << " recovered after " << budget;
     }
+  }
+}
+
+// The commit under test is the second one after the version a reader opened. The version
+// between need not use all the space of the reader's version, so that only the reader
+// keeps the writer out of it. Every stop leaves the version between or the newest one, a
+// third commit goes on from either, and the reader still shows the version it opened.
+// Without a reader the same commits are free to reuse that space.
+TEST_P(CrashTest, StopOfALaterCommitSparesTheOlderVersionOfAReader) {
+  const Scenario first = Get(GetParam());
+  Scenario second = first;
+  second.change = SetCells(55, "second");
+  Scenario third = first;
+  third.change = SetCells(66, "third");
+  const std::string path = _dir.File("crash");
+  ASSERT_NO_FATAL_FAILURE(first.setup(_dir, path));
+  const std::string base = TempDir::Read(path);
+  const std::string oldest = Contents(path);
+
+  std::string before, after, last, log;
+  {
+    Bystander reader(HasReader(), path, oldest);
+    ASSERT_TRUE(CommitWithBudget(first, path, -1));
+    before = Contents(path);
+    ASSERT_TRUE(CommitWithBudget(second, path, -1, &log));
+    after = Contents(path);
+    ASSERT_TRUE(CommitWithBudget(third, path, -1));
+    last = Contents(path);
+  }
+  ASSERT_NE(oldest, before);
+  ASSERT_NE(before, after);
+  ASSERT_NE(after, last);
+  const std::vector<std::string> ops = Operations(log);
+  const int commitTail = CommitTail(ops);
+  ASSERT_GT(commitTail, 0) << log;
+
+  for (int budget = 0; budget <= (int)ops.size(); ++budget) {
+    SCOPED_TRACE(std::string(first.name) + ", next commit stopped after " +
+                 std::to_string(budget) + " of " + log);
+    _dir.Write("crash", base);
+    Bystander reader(HasReader(), path, oldest);
+    ASSERT_TRUE(CommitWithBudget(first, path, -1));
+    EXPECT_EQ(CommitWithBudget(second, path, budget), budget == (int)ops.size());
+    reader.Check();
+    EXPECT_EQ(Contents(path), budget > commitTail ? after : before);
+
+    // Whichever version the stop left, the writer goes on from it.
+    ASSERT_TRUE(CommitWithBudget(third, path, -1));
+    EXPECT_EQ(Contents(path), last);
   }
 }
 
@@ -195,6 +305,7 @@
   for (bool losesTail : {true, false}) {
     SCOPED_TRACE(std::string(s.name) + (losesTail ? ", tail lost" : ", tail kept"));
     _dir.Write("crash", base);
+    Bystander reader(HasReader(), path, before);  // through the failures and the retry
     FailingAfterTailStrategy* strategy = new FailingAfterTailStrategy(losesTail);
     strategy->DataOpen(path.c_str(), s.mode);
     c4_Storage st(*strategy, true, s.mode);
@@ -247,6 +358,8 @@
     };
     _dir.Write("crash", base);
     {
+      // Open here too: a reader may decide where the commit puts things, and so the size.
+      Bystander reader(HasReader(), path, before);
       c4_Storage st(path.c_str(), s.mode);
       change(st);
       ASSERT_TRUE(st.Commit());
@@ -265,6 +378,7 @@
       SCOPED_TRACE(std::string(s.name) + ", file limited to " + std::to_string(limit) + " of " +
                    std::to_string(grown));
       _dir.Write("crash", base);
+      Bystander reader(HasReader(), path, before);
       SizeLimitedStrategy* strategy = new SizeLimitedStrategy;
       strategy->DataOpen(path.c_str(), s.mode);
       c4_Storage st(*strategy, true, s.mode);
@@ -280,6 +394,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commits, CrashTest, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Commits, CrashTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()));
 
 }  // namespace
